The keyboard tests cover only the easy situations. Enter is tried only on enabled push buttons, so a disabled Print, Exit or Cancel that still reacted to it would go unnoticed. The focus after a run is checked only when Print had it, and never for an empty file name. The real message box is tried only as a plain OK box, and nothing confirms that the control had the focus beforehand, so a check can pass for the wrong reason. Please cover these situations, and make sure a failed check leaves no handler behind.

These tests pin down two promises: Enter presses the focused push button, and the focus returns to its place after a run or a message box. Both are checked in their most ordinary form. The situations where focus code usually goes wrong are a disabled button, a run that starts with the focus elsewhere, and a box with other buttons. None of them is exercised now, so I want to extend the existing tests to reach them.

In the Enter test, each button is enabled, given the focus, and expected to report one click. A disabled button is never tried. That matters because Print and Exit are disabled during a run, while Cancel is disabled once the run ends. The window also has an event filter of its own, and Qt runs event filters before the widget's own enabled check. A handler there could therefore react to a key that the button itself would ignore.

I put the disabled check inside the existing loop rather than in a test of its own. The loop already goes through both Enter keys and all three buttons, so a separate test would have to repeat that table. The `QSignalSpy` has to be created earlier, before the first key. With `PrintBtn` and Return, `clicks.count()` must be 0 after the key sent to the disabled button. It must then be 1 after the key sent to the enabled one. Since the same spy counts both, the final 1 also shows that no late click came from the first key.

`QTest::keyClick` delivers the key straight to the widget it is given, so the disabled button receives it although it cannot hold the focus. That is the harder condition, and the one worth testing. Any path that ends in `QAbstractButton::click()` respects the disabled state, so I expect the check to hold with the program as it is.

The focus test has three cases: a successful run, a missing file, and a focus moved by the user during the run. In all of them `PrintBtn` has the focus when the run begins. The window is documented to remember whichever control had the focus at that moment. A version that always returned the focus to Print would still pass every present case that expects it back after a run.

So each case should name its starting control. `ExitBtn` is a useful choice because it is disabled during a run just as Print is, so the focus is forced away and must be brought back. `IpPortName` is the opposite: the busy state is described as disabling only Print and Exit, so the focus should simply stay there. With `ExitBtn` as the start, the present lines have no way to say it, because they call `w.PrintBtn->setFocus()` unconditionally. The new lines focus `ExitBtn`, click Print from code, which does not move the focus, and expect `ExitBtn` to have it both at the box and afterwards.

The members have different types, `QPushButton*` and `QComboBox*`, so one pointer-to-member type does not fit them both. Looking the controls up by name would work for the buttons, but it would rest on the combo box's object name as well. Small captureless lambdas that return `QWidget*` convert to a plain function pointer and keep the table readable. They also pick the control from the window of the current round, which matters because every case gets a new window.

An empty file name is the invalid input a user is most likely to produce, by pressing Print before choosing anything. The Enter test already relies on that job failing at once, but it checks only the click. In the focus test I expect exactly one box, with the focus back on Print when it shows. I do not pin the box's text, because the wording is not what this test is about.

Both focus tests also take their starting point for granted. `setFocus()` is called, but nobody asks whether it worked. In the real-box test this weakens a check: `boxHadTheFocus` is computed as `!w.IpPortName->hasFocus()`. If the control never had the focus, that expression is true as soon as the box is visible, although the box took nothing away. An assertion right after `setFocus()` closes that hole and reports the real cause.

The lambda in `FBoxes.OnShow` captures `focusBackAtTheBox` and `expected` by reference, and both live only for one round. Today it is cleared at the end of the round, after `ASSERT_EQ`. When that assertion fails, the function returns with the handler still installed and its references dangling. A box shown while the window is being destroyed would then write to dead variables. Clearing the handler directly after `click()` is enough, since the run and its box are over by then.

For the real box, one row is not much: an OK box without an icon. The program also shows error boxes and the cancel question with Yes and No. I keep one window and one timer and go through three boxes, resetting `ticks`, `boxHadTheFocus` and the answer for each. Resetting `ticks` is necessary, because the bound of 500 is meant per box, and an accumulated count could let a later box be closed before the focus has moved. The question is closed with `QMessageBox::No`, so it receives a button it really has.

Checking the returned `TMsgResult` is tempting, but it is a different promise from the focus one, so I leave it out. What must hold is the same for each box: the control had the focus, the box took it, the window became active again, and the control has the focus once more. Each failure message carries the box's text, so a broken row can be identified at once. The bounded wait in the timer stays as it is, and so does the limit of 2000 milliseconds for the window to become active.

@@ -1,5 +1,6 @@
-// The window's keyboard: Enter presses the focused push button, and the focus is back where it
-// was after a run, the box that tells its outcome, and any message box.
+// The window's keyboard: Enter presses the focused push button and leaves a disabled one alone,
+// and the focus is back where it was after a run, the box that tells its outcome, and any
+// message box.
 #include "CapturePrinter.h"
 #include "support/ScriptedSpooler.h"
 #include "support/TempDir.h"
@@ -38,10 +39,14 @@
             TForm1& w = ActiveWindow();
             auto* button = w.findChild<QPushButton*>(name);
             ASSERT_NE(button, nullptr) << name;
+            const QSignalSpy clicks(button, &QAbstractButton::clicked);
+            // Disabled, as Print and Exit are during a run: the key reaches it and does nothing.
+            button->setEnabled(false);
+            QTest::keyClick(button, key.Key, key.Modifiers);
+            EXPECT_EQ(clicks.count(), 0) << "disabled " << name << ", " << key.Name;
             button->setEnabled(true); // Cancel, as during a run
             button->setFocus();
             ASSERT_TRUE(button->hasFocus()) << name;
-            const QSignalSpy clicks(button, &QAbstractButton::clicked);
             // Print runs a job that fails at once (no file), Exit closes the window.
             QTest::keyClick(button, key.Key, key.Modifiers);
             EXPECT_EQ(clicks.count(), 1) << name << ", " << key.Name;
@@ -54,30 +59,39 @@
     TCapturePrinter printer;
     const QString file = QString::fromStdString(dir.Write("a.prn", PatternBytes(5000)));
     const QString missing = QString::fromStdString(dir.Path("missing.prn"));
+    const QString noName;
+    const auto printBtn = [](TForm1& w) -> QWidget* { return w.PrintBtn; };
+    const auto exitBtn = [](TForm1& w) -> QWidget* { return w.ExitBtn; };
+    const auto ipPortName = [](TForm1& w) -> QWidget* { return w.IpPortName; };
     const struct {
         const char* Name;
         const QString& File;
+        QWidget* (*Focused)(TForm1&); // the control that has the focus when the run begins
         bool MovedDuringRun;
-    } cases[] = {{"Printing Done", file, false},
-                 {"an error", missing, false},
-                 {"focus moved by the user during the run", file, true}};
+    } cases[] = {{"Printing Done", file, printBtn, false},
+                 {"an error", missing, printBtn, false},
+                 {"no file name", noName, printBtn, false},
+                 {"focus on Exit, disabled during the run", file, exitBtn, false},
+                 {"focus on the address, enabled during the run", file, ipPortName, false},
+                 {"focus moved by the user during the run", file, printBtn, true}};
     for (const auto& c : cases) {
         TForm1& w = ActiveWindow();
         w.IpPortName->setEditText(QString::fromStdString(printer.Address()));
         w.FileToPrint->SetFileName(c.File);
-        w.PrintBtn->setFocus();
+        QWidget* const focused = c.Focused(w);
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus()) << c.Name;
         if (c.MovedDuringRun) // at the run's first message round
             QTimer::singleShot(0, &w, [&] { w.IpPortName->setFocus(); });
         FBoxes.Shown.clear();
         bool focusBackAtTheBox = false;
-        QWidget* const expected =
-            c.MovedDuringRun ? static_cast<QWidget*>(w.IpPortName) : w.PrintBtn;
+        QWidget* const expected = c.MovedDuringRun ? w.IpPortName : focused;
         FBoxes.OnShow = [&](const TShownMessage&) { focusBackAtTheBox = expected->hasFocus(); };
         w.PrintBtn->click();
+        FBoxes.OnShow = nullptr; // before a failed check can leave it with this round's variables
         ASSERT_EQ(FBoxes.Shown.size(), 1u) << c.Name;
         EXPECT_TRUE(focusBackAtTheBox) << c.Name;
         EXPECT_TRUE(expected->hasFocus()) << c.Name;
-        FBoxes.OnShow = nullptr;
     }
 }
 
@@ -91,8 +105,8 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.IpPortName->setFocus();
     bool boxHadTheFocus = false;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
     QTimer closer;
     int ticks = 0;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -104,16 +118,31 @@
             if (!box || ((!box->isVisible() || w.IpPortName->hasFocus()) && ticks < 500))
                 continue;
             boxHadTheFocus = !w.IpPortName->hasFocus();
-            box->done(QMessageBox::Ok);
+            box->done(answer);
         }
     });
-    closer.start(10);
-    ShowMessageBox(QStringLiteral("Printing Done"), QStringLiteral("Information"), TMsgButtons::Ok,
-                   TMsgIcon::None);
-    closer.stop();
-    EXPECT_TRUE(boxHadTheFocus);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 2000));
-    EXPECT_TRUE(w.IpPortName->hasFocus());
+    const struct {
+        const char* Text;
+        TMsgButtons Buttons;
+        TMsgIcon Icon;
+        QMessageBox::StandardButton Answer;
+    } boxes[] = {{"Printing Done", TMsgButtons::Ok, TMsgIcon::None, QMessageBox::Ok},
+                 {"Cannot open the file.", TMsgButtons::Ok, TMsgIcon::Error, QMessageBox::Ok},
+                 {"Do you want to cancel", TMsgButtons::YesNo, TMsgIcon::None, QMessageBox::No}};
+    for (const auto& b : boxes) {
+        w.IpPortName->setFocus();
+        // A control that never had the focus would look as if it had lost it to the box.
+        ASSERT_TRUE(w.IpPortName->hasFocus()) << b.Text;
+        boxHadTheFocus = false;
+        ticks = 0;
+        answer = b.Answer;
+        closer.start(10);
+        ShowMessageBox(QString::fromUtf8(b.Text), QStringLiteral("Information"), b.Buttons, b.Icon);
+        closer.stop();
+        EXPECT_TRUE(boxHadTheFocus) << b.Text;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 2000)) << b.Text;
+        EXPECT_TRUE(w.IpPortName->hasFocus()) << b.Text;
+    }
 }
 
 } // namespace
